The layout tests check the main window's geometry at only a few sizes, so a rule can break at another size without any test failing. I want the checks to cover more of the range:

- the panels at odd and large window sizes, with the status bar and information panel hidden separately and together
- the record panel at other heights, and wide enough for its lists to stop growing
- the whole second context block, including its label
- a wider dictionary panel
- window sizes that match an item in only one dimension, or mix two items

Existing expectations must stay, and the layout code must not change.

The layout functions are pure arithmetic on a handful of sizes, so the tests are tables of literals. Literals are easy to review, but each row proves a rule only at its own point. Most of these rules have a limit, a remainder or a second condition, and the chosen points often leave that part untouched. I want to cover the parts that a wrong formula could get through today, without touching the layout code.

The window table is the first place. The row without a status bar uses windowOf(640, 534, false, true), so the information panel is still visible there. WindowLayoutInput has a separate flag for each, and the list's lower edge depends on both. A version that takes the status bar's height off the list whenever the information panel is hidden passes that row, because the row never combines the two.

A literal row for 800 x 600 with both hidden closes this. The band is 120 plus a quarter of the 66 pixels above 534, which is 136, so it starts at 600 - 136 = 464. The record panel is 464 - 50 = 414 high. The list runs from 50 to the bottom and is 550 high, where the mistaken version gives 531. The status bar's rectangle keeps its place at 581, just as the hidden bar in the 640 x 534 row keeps its place at 515.

More literal rows do not scale to odd widths and all four visibility combinations. What has to hold there is a relation: the list and information panel fill the left column, the record and dictionary panels fill the right one, and both lower panels share a top. So I sweep five widths and four heights and express each rectangle through leftWidth and bottomHeight from the result itself. At a width of 641 this catches a column that loses the odd pixel, since the right column must be exactly 641 - leftWidth wide.

Taking leftWidth and bottomHeight from the result has a cost: the relations alone would accept a left column of width 0. I therefore also require leftWidth to lie strictly between 0 and the window width, and bottomHeight to be at least 120. I do not repeat the formula for either value in the sweep, because a test that copies the implementation's arithmetic tends to copy its mistakes too. The exact values stay the table's job. The lowest height is 300, which leaves room for the bars and the band, so the clamping of tiny windows does not interfere.

The window-size items have a smaller gap of the same kind. The only valid size in the table that ticks nothing is 700 x 500, and it shares neither dimension with an item. Suppose windowSizeItem compared only widths. Then 700 x 500 would still give -1, and the three real sizes would still give 0, 1 and 2, so every present row would pass.

With 640 x 600 that comparison returns 0 while the expected value is -1. The header promises -1 for any size other than the three listed, so the expectation follows from the contract. I pair it with 1280 x 768, which shares only its height with the 1024 x 768 item and catches the opposite mistake. Both captions have the ordinary form, so the parsing check also applies to them and gains a four-digit width that belongs to no item.

In the record panel the present cases are 400 and 399 high. They are the right pair for the moment when the sixth row disappears, but they say little about how the gap behaves further away. At 600 the gap is (600 - 249) div 7 = 50, which gives tops of 50, 115, 187, 254 and 351, and the second context at 351 + 74 + 50 = 475. At 300 it is (300 - 175) div 6 = 20, which gives 20, 55, 97, 134 and 201. A gap that is accidentally fixed within one of the two layouts now shows up at once.

The second context is checked today after the loop, for a height of 400 only, with 301 and 321 written out. That block covers the check box and the field but skips contextLabel[1], so a label left at the first context's height would go unnoticed. I prefer to carry the sixth top in the case table as t5 and check the whole block inside the loop when c.second is true. At 400, t5 is 301, so the check box is still expected at 301 and the field at 321, and no existing expectation is lost. The label is expected at t5 + 2, the same offset as the first one.

For the five-row cases t5 is 0 and unused. I do not assert anything about the second block's rectangles there, because the header only says that the block is hidden and promises no value for them. Asserting empty rectangles would turn an implementation detail into a requirement.

The record panel's width also needs attention. The two lists take nine twentieths of the field width, up to 150, and that upper limit needs its own pair of sizes. With fw = width - 100, a width of 433 gives 333 * 9 div 20 = 149 and a width of 434 gives exactly 150. At 600 the fraction would be 225, so the limit decides and the word-class list starts at 570 - 150 = 420. The same cases check that the word field, the play button, the meanings and the first context still follow the right edge, so a limit applied to the wrong control also fails. I keep the height at 400 there, which lets the tops 21, 57, 100, 138 and 206 be reused.

The dictionary panel gets one wider example. The test that follows works with a width of 320, where aw is 245 and the word class takes 82. At 500, aw is 425, so the word takes 283 and the word class 142, starting at 328. The direction button takes up all the width the six fixed buttons leave, which is 500 - 60 - 150 = 290. The last button then ends at 470, level with the word class.

For the caption I choose text widths whose result is certain. A text of 101 clearly fits into 290, and a text of 291 is wider than the button itself, so it must be shortened. This shows that the decision follows the button's width and is not a fixed number. I do not probe the exact margin at this width, since the literal boundary is better kept in one place.

Every new expectation follows from the header's comments or from arithmetic already written beside the tables, but the implementation probably has rounding choices of its own. That is why the sweep avoids stating how an odd width is divided. If one of these checks fails, the first thing to examine is whether the stated rule or the code is wrong, and in the sweep the failing case's trace names the size, so the arithmetic can be repeated by hand.

@@ -79,6 +79,9 @@
         {"no status bar: the panels reach the bottom, the hidden bar keeps its place",
          windowOf(640, 534, false, true), 320, 120, QRect(0, 50, 320, 364), QRect(320, 414, 320, 120),
          QRect(320, 50, 320, 364), QRect(0, 414, 320, 120), QRect(0, 515, 640, 19)},
+        {"neither status bar nor information panel: the list reaches the bottom",
+         windowOf(800, 600, false, false), 400, 136, QRect(0, 50, 400, 550), QRect(400, 464, 400, 136),
+         QRect(400, 50, 400, 414), QRect(0, 464, 400, 136), QRect(0, 581, 800, 19)},
         {"a window smaller than its bars: no negative sizes", windowOf(100, 60), 50, 120, QRect(0, 50, 50, 0),
          QRect(50, -79, 50, 120), QRect(50, 50, 50, 0), QRect(0, -79, 50, 120), QRect(0, 41, 100, 19)},
     };
@@ -97,6 +100,37 @@
     }
 }
 
+// The table above gives exact values for single sizes. Here only the relation between the panels
+// counts: no gap and no overlap at odd and large sizes, whichever of the two optional parts is
+// shown. Every height leaves room for the bars and the lower band.
+TEST(EditorLayout, PanelsTileTheWindowBetweenTheTabulatedSizes)
+{
+    constexpr int Top = MenuBar + ToolBar;
+    for (const int width : {641, 801, 999, 1100, 1921}) {
+        for (const int height : {300, 535, 601, 1080}) {
+            for (const bool status : {true, false}) {
+                for (const bool info : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", status bar " << status
+                                                      << ", information panel " << info);
+                    const WindowLayout l = windowLayout(windowOf(width, height, status, info));
+                    // Without these limits an empty column or band would satisfy the rest.
+                    EXPECT_GT(l.leftWidth, 0);
+                    EXPECT_LT(l.leftWidth, width);
+                    EXPECT_GE(l.bottomHeight, 120);
+                    const int bottom = status ? height - StatusBar : height;
+                    const int band = bottom - l.bottomHeight;
+                    const int rightWidth = width - l.leftWidth;
+                    EXPECT_EQ(l.list, QRect(0, Top, l.leftWidth, (info ? band : bottom) - Top));
+                    EXPECT_EQ(l.infoPanel, QRect(0, band, l.leftWidth, l.bottomHeight));
+                    EXPECT_EQ(l.recordPanel, QRect(l.leftWidth, Top, rightWidth, band - Top));
+                    EXPECT_EQ(l.dictionaryPanel, QRect(l.leftWidth, band, rightWidth, l.bottomHeight));
+                    EXPECT_EQ(l.statusBar, QRect(0, height - StatusBar, width, StatusBar));
+                }
+            }
+        }
+    }
+}
+
 // Font class and row height have separate thresholds, so one can change without the other: at 534
 // only the class rises, at 601 only the row height.
 TEST(EditorLayout, FontSizeAndRowHeightFollowTheOuterHeight)
@@ -143,6 +177,8 @@
         {"1024 x 768", QStringLiteral("&1024 x 768"), QSize(1024, 768), 2},
         {"without the ampersand", QStringLiteral("800 x 600"), QSize(800, 600), 1},
         {"dragged to 700 x 500: none ticked", QStringLiteral("700 x 500"), QSize(700, 500), -1},
+        {"the width of one item, the height of another", QStringLiteral("640 x 600"), QSize(640, 600), -1},
+        {"only the height of an item", QStringLiteral("1280 x 768"), QSize(1280, 768), -1},
         {"another caption", QStringLiteral("&Anpassen..."), QSize(), -1},
         {"a height that is no number", QStringLiteral("&800 x hoch"), QSize(), -1},
     };
@@ -171,13 +207,17 @@
         int height;
         bool second;
         int t0, t1, t2, t3, t4;
+        int t5; // the second context's row; 0 where it is hidden
     };
     // Each top is the previous top plus that row's height plus the gap. At 400: 21, 21 + 15 + 21 =
-    // 57, 57 + 22 + 21 = 100, 100 + 17 + 21 = 138, 138 + 47 + 21 = 206. One pixel less drops the
-    // sixth row, and its space goes into the wider gap of 37.
-    const Case cases[] = {
-        {"400 high: six rows", 400, true, 21, 57, 100, 138, 206},
-        {"399 high: five rows", 399, false, 37, 89, 148, 202, 286},
+    // 57, 57 + 22 + 21 = 100, 100 + 17 + 21 = 138, 138 + 47 + 21 = 206, 206 + 74 + 21 = 301. One
+    // pixel less drops the sixth row, and its space goes into the wider gap of 37. Further away the
+    // gap is (600 - 249) div 7 = 50 and (300 - 175) div 6 = 20.
+    const Case cases[] = {
+        {"600 high: six rows, wide gaps", 600, true, 50, 115, 187, 254, 351, 475},
+        {"400 high: six rows", 400, true, 21, 57, 100, 138, 206, 301},
+        {"399 high: five rows", 399, false, 37, 89, 148, 202, 286, 0},
+        {"300 high: five rows, narrow gaps", 300, false, 20, 55, 97, 134, 201, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,13 +242,47 @@
         EXPECT_EQ(l.contextCheckBox[0], QRect(249, c.t4, 121, 17));
         // A context row of 74 is the 17 high check box, 3 pixels of space and a field of 54.
         EXPECT_EQ(l.context[0], QRect(30, c.t4 + 20, 340, 54));
-    }
-    // The second context has a place to check only in the six-row layout, so the height goes back
-    // to 400 after the loop ended at 399. Its row starts at 206 + 74 + 21 = 301.
-    in.height = 400;
-    const RecordPanelLayout six = recordPanelLayout(in);
-    EXPECT_EQ(six.contextCheckBox[1], QRect(249, 301, 121, 17));
-    EXPECT_EQ(six.context[1], QRect(30, 321, 340, 54));
+        // The second context repeats the first in its own row. It has a place to check only in the
+        // six-row layout.
+        if (c.second) {
+            EXPECT_EQ(l.contextLabel[1], QPoint(30, c.t5 + 2));
+            EXPECT_EQ(l.contextCheckBox[1], QRect(249, c.t5, 121, 17));
+            EXPECT_EQ(l.context[1], QRect(30, c.t5 + 20, 340, 54));
+        }
+    }
+}
+
+// The lists stop at 150 while everything else goes on to the right edge, so in a wide panel only
+// the space between the lists grows.
+TEST(EditorLayout, RecordPanelListsStopGrowingInAWidePanel)
+{
+    struct Case
+    {
+        const char *name;
+        int width;
+        int listWidth, wordClassLeft;
+    };
+    // fw = width - 100. 333 * 9 div 20 = 149 and 334 * 9 div 20 = 150; 500 * 9 div 20 = 225 is cut
+    // to 150. The word-class list ends at 70 + fw: 403, 404 and 570.
+    const Case cases[] = {
+        {"433 wide: one pixel below the limit", 433, 149, 254},
+        {"434 wide: the limit", 434, 150, 254},
+        {"600 wide: far beyond it", 600, 150, 420},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // 400 high, so the rows start at 21, 57, 100, 138 and 206.
+        const RecordPanelLayout l = recordPanelLayout(recordPanelOf(c.width, 400));
+        const int fw = c.width - 100;
+        EXPECT_EQ(l.difficulty, QRect(70, 57, c.listWidth, 22));
+        EXPECT_EQ(l.wordClass, QRect(c.wordClassLeft, 57, c.listWidth, 22));
+        EXPECT_EQ(l.word, QRect(70, 21, fw - 16, 15));
+        EXPECT_EQ(l.play, QRect(70 + fw - 12, 21, 12, 14));
+        EXPECT_EQ(l.meaning0, QRect(70, 100, fw, 15));
+        EXPECT_EQ(l.meaning1, QRect(70, 138, fw, 47));
+        EXPECT_EQ(l.contextCheckBox[0], QRect(70 + fw - 121, 206, 121, 17));
+        EXPECT_EQ(l.context[0], QRect(30, 226, fw + 40, 54));
+    }
 }
 
 TEST(EditorLayout, RecordPanelMakesRoomForTextsThatWouldBeCut)
@@ -303,6 +377,34 @@
     }
 }
 
+// Extra width goes to the fields and the direction button; the six other buttons keep their 25.
+TEST(EditorLayout, DictionaryPanelSpreadsOverAWiderPanel)
+{
+    DictionaryPanelInput in;
+    in.width = 500;
+    in.height = 120;
+    in.lineHeight = 15;
+    in.listHeight = 22;
+    // One pixel too wide at 320, but here the direction button has 500 - 60 - 150 = 290.
+    in.directionTextWidth = 101;
+    const DictionaryPanelLayout l = dictionaryPanelLayout(in);
+    EXPECT_FALSE(l.shortDirectionCaption);
+    // aw = 425: the word gets 283, the word class the remaining 142 from 30 + 283 + 15 = 328.
+    EXPECT_EQ(l.word, QRect(30, 10, 283, 15));
+    EXPECT_EQ(l.wordClass, QRect(328, 7, 142, 22));
+    EXPECT_EQ(l.meanings, QRect(30, 45, 440, 32));
+    EXPECT_EQ(l.first, QRect(30, 85, 25, 25));
+    EXPECT_EQ(l.previous, QRect(55, 85, 25, 25));
+    EXPECT_EQ(l.direction, QRect(80, 85, 290, 25));
+    EXPECT_EQ(l.next, QRect(370, 85, 25, 25));
+    EXPECT_EQ(l.last, QRect(395, 85, 25, 25));
+    EXPECT_EQ(l.add, QRect(420, 85, 25, 25));
+    EXPECT_EQ(l.remove, QRect(445, 85, 25, 25));
+
+    in.directionTextWidth = 291;
+    EXPECT_TRUE(dictionaryPanelLayout(in).shortDirectionCaption) << "wider than the button itself";
+}
+
 TEST(EditorLayout, DictionaryPanelMakesRoomForTheWordClassAndAWholeLine)
 {
     DictionaryPanelInput in;
